The pause tests only look at how a program ends. A program that answers "80 85 x" with the wrong results, or complains on standard error, still passes them as long as its exit status is 0. One that is merely slow to produce its results can also be mistaken for one that waits for Enter. The pause tests should check the exact bytes written before the pause and judge the waiting only after those bytes have arrived. Both they and the dialogue-on-a-pipe test should also fail if anything more is written before the program ends, on either output.

`check_pause` sends an input, perhaps confirms that the program is still running after 200 ms, and then checks that `wait()` returns 0. It never looks at standard output or standard error. So each row of `pauses` tests whether the program stops for Enter, but not what it has answered by then. That is a blind spot, because these inputs are the odd ones: a stray space, a letter, a lone sign, a number too long. A program may well handle the pause correctly there and still get its results wrong.

Take "80 85 x\n", which is marked as not waiting. Suppose a program loses the 85 when the third read fails, prints results for 80 alone and exits with 0. Under the present lines `pause.waits` is false, `wait()` gives 0, and the test passes. With an expected output from `reader.shows({80, 85})`, the first comparison fails and prints both texts.

The second weakness is timing. `waiting_after(200)` is true for any program still running after 200 ms, whatever it is doing. Suppose a program takes 300 ms over "4 8 -\n" and then exits without pausing. Today it counts as waiting, the extra line end is dropped or ignored, the exit status is 0, and the test passes. If the test first reads the whole expected output, the 200 ms start once the results have shown. A program that exits straight after them is then no longer running when that time is up. `check_pipe` already reads the results before it looks at the pause, so I am bringing `check_pause` into line with it.

The expected bytes should come from the tables that the tests already use. In the first three rows all the numbers are typed and something follows them, so the answer is the prompt plus the results of the dialogue. After the text and the lone sign, the reads take two numbers and then fail. `Reader::shows` is declared for exactly that situation: values never read are 0 and the others keep theirs. `pauses` therefore has to take the `Reader` instead of its `Dialogue`, and the loop in `main` has to pass it.

The row with 99999999999 is different. It says that the digits are consumed, since the program waits for Enter, but not which value the program makes of them. I do not want to write down a guess about that here. Instead I compare with what the same program writes when its input simply ends after the same bytes. That is a weaker reference than the model, since a wrong value would agree with itself. It still pins down that the output is complete before the pause and does not depend on whether the input stays open. The value itself is probably covered by the cases for reads, whose drawn numbers are described as lying around the limits and of every length.

I express this as an optional output in `Pause`, with `std::nullopt` for that one row. I considered using the second run as the reference for all rows, which would need no new field. But then a program that is consistently wrong would pass everywhere, and the dialogue and the model are better wherever they apply.

The end of the program needs the same care in both checks. `check_pipe` reads the prompt and the results by their sizes, sends the last line end and checks only the status. A farewell line printed after Enter would go unnoticed there, and so would a message on standard error. I put the ending into one helper, `check_quiet_end`, which checks the status, then that standard output holds nothing unread, then that standard error is empty.

For the leftover output I use `read_output(1)` and not the output from `finish()`. `check_pipe` relies on `read_output` giving only what has not been given yet, because its second call is compared with the results alone. Asking for one byte returns as soon as the program has ended, so a quiet program yields an empty string without delay. Whether `finish()` repeats bytes that were already read is less clear from its description, so I take only `errors` from it.

The order inside the helper matters. `finish()` closes standard input, which would release a program that is wrongly waiting at its pause. Since `wait()` runs first, with the input still open, such a program still gives -1 and fails. The comment about input staying open in `check_pause` remains true.

Line ends need attention on Windows. The texts from the dialogue and the model must pass through `native` before they are compared, while the bytes from the second run come straight from the program and must not be converted again. The conversion therefore belongs only on the branch where the row has an output of its own. I also add a trace of the typed input, as the check of reads has, so that a failure in the shared helper shows which input led to it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,17 @@
     EXPECT_EQ(status, 0);
 }
 
+// The end of a program whose pause is over, its input still open: status 0,
+// and nothing written, on either output, beyond what read_output() has given.
+void check_quiet_end(Program& program)
+{
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.read_output(1), "") << "written after the results";
+    EXPECT_EQ(program.finish().errors, "");
+}
+
 // Every line shows before the program waits, on a pipe too, and the pause
-// waits for exactly one more line end.
+// waits for exactly one more line end, after which nothing more is written.
 void check_pipe(const Dialogue& d)
 {
     const std::string prompt = native(d.prompt), results = native(d.results);
@@ -53,45 +63,62 @@
     EXPECT_EQ(program.read_output(results.size()), results);
     EXPECT_TRUE(program.waiting_after(200));
     program.send(native("\n"));
-    EXPECT_EQ(program.wait(), 0);
+    check_quiet_end(program);
 }
 
 // The pause takes two characters of what the reads left: it waits for Enter
-// only when all that is left is the line end.
+// only when all that is left is the line end. Either way the program has
+// written `output` by then, and writes no more.
 struct Pause {
     const char* name;
     std::string input;
+    // Without one, it is what the program writes when its input ends there.
+    std::optional<std::string> output;
     bool waits;
 };
 
-std::vector<Pause> pauses(const Dialogue& d)
-{
+std::vector<Pause> pauses(const Reader& reader)
+{
+    const Dialogue& d = reader.dialogue;
     const std::string numbers = d.input.substr(0, d.input.size() - 1);
+    const std::string answer = d.prompt + d.results;
 #ifdef _WIN32
     const bool crlf_is_one_line_end = true; // text-mode input
 #else
     const bool crlf_is_one_line_end = false;
 #endif
     return {
-        {"pause_after_space", numbers + " \n", false},
-        {"pause_after_another_number", numbers + " 5\n", false},
-        {"pause_after_cr_lf", numbers + "\r\n", crlf_is_one_line_end},
-        {"pause_after_text", "80 85 x\n", false},
-        {"pause_after_lone_sign", "4 8 -\n", true},
-        {"pause_after_too_many_digits", "4 8 99999999999\n", true},
+        {"pause_after_space", numbers + " \n", answer, false},
+        {"pause_after_another_number", numbers + " 5\n", answer, false},
+        {"pause_after_cr_lf", numbers + "\r\n", answer, crlf_is_one_line_end},
+        {"pause_after_text", "80 85 x\n", reader.shows({80, 85}), false},
+        {"pause_after_lone_sign", "4 8 -\n", reader.shows({4, 8}), true},
+        {"pause_after_too_many_digits", "4 8 99999999999\n", std::nullopt, true},
     };
 }
 
+// What a program writes when its input ends after `input`.
+std::string output_for(const Dialogue& d, const std::string& input)
+{
+    Program program(d.program);
+    program.send(native(input));
+    return program.finish().output;
+}
+
 void check_pause(const Dialogue& d, const Pause& pause)
 {
+    SCOPED_TRACE(testing::PrintToString(pause.input));
+    const std::string output = pause.output ? native(*pause.output) : output_for(d, pause.input);
     Program program(d.program);
     program.send(native(pause.input));
+    // Read first: a program still at work on its results is not one that waits.
+    EXPECT_EQ(program.read_output(output.size()), output);
     if (pause.waits) {
         EXPECT_TRUE(program.waiting_after(200));
         program.send(native("\n"));
     }
     // Input stays open: a program that waits when it should not never ends.
-    EXPECT_EQ(program.wait(), 0);
+    check_quiet_end(program);
 }
 
 void check_reads(const Reader& reader, const Reads& row)
@@ -417,7 +444,7 @@
                     [c] { check_case(c); });
         for (const Reads& r : every_read)
             add(d.program, ("read_" + r.name).c_str(), [&reader, r] { check_reads(reader, r); });
-        for (const Pause& pause : pauses(d))
+        for (const Pause& pause : pauses(reader))
             add(d.program, pause.name, [&d, pause] { check_pause(d, pause); });
         add(d.program, "reader_gone_after_prompt",
             [&d] { check_gone_after_prompt(d, {.sigpipe_ignored = true}, pipe_gone); });
